The chart plan tests check input with nothing to draw mostly on the trends report. All-zero columns are tried there alone, as are chart types before or past the end of the offered list. Extend the zero-value checks to the income and expenses report, with and without a comparison, and to balances to date. Extend the type-range checks to those and to cash flow. Also cover a balance pie with several or all accounts overdrawn, and the two totals pies when the comparison period is empty. These inputs are ordinary for new or idle accounts, so a regression should fail a test.

The contract I want to pin down is the one PlanChart states for itself: a chart type that the report does not offer gives an empty plan. The tests add a second rule, that a plan with nothing to draw has no title. Both rules are written as if they hold for any report, but the checks for all-zero columns and for type bounds call PlanChart with trends tables only.

The zero test builds one table called zeros, runs types 0 to 3 over it, and expects Empty(), an ActiveCount() of 0 and an empty title. The other layouts read different columns and probably reach their series through different branches. A mistake in the branch for a comparison or for balances could therefore leave an active series without points, or a title over a blank chart, and this test would still pass.

The bounds test has the same limit. It asks for type 4 and type -1 of Trends(), where 4 is just past the end of a four-name list. The other layouts have lists of their own, and the income and expenses report has a different list when a comparison is on. An index check that used the wrong list, such as the comparison list in place of the one for a single period, would go unnoticed.

For the zero case I prefer to derive the tables from the existing builders. Writing three more tables by hand would repeat the labels, the section rows and the split row, and those copies could drift from the originals. A small helper, Zeroed, takes a finished table and a list of columns and puts "0" in each filled cell of those columns. It leaves empty cells empty, so a section row without an amount keeps its shape and the table still looks like a real report.

The columns have to be the ones the charts read, otherwise a value survives and the test fails for the wrong reason. For one period these are the amounts in column 6 and the shares in column 0. For two periods they are columns 6, 4 and 2: the main amount, the comparison amount and the difference. For balances it is column 0. I leave cash flow out of the zero cases, because a balance of zero on a date is a legitimate point on a line and I do not want to claim that it vanishes.

Both loops need a table, its comparison flag and a name for the failure trace, so I give them one shared struct, NamedTable, and a TypeCount function that asks ChartTypeNames for the length of the matching list. Taking the length from there is better than writing 5 or 6 into the tests: if a chart type is added later, the zero loop covers it at once and the bounds loop moves to the new end. The literal checks for Trends() with 4 and -1 stay as they are, so one fixed number still guards against a list whose length changes by accident.

The balance pie needs two further cases. The present check has one account left out, and the foot ends with its name. That does not say what happens when a second account is overdrawn, where code that remembers a single name would lose the other one. I set the first balance to -1000 and leave the second negative, which leaves only the savings account with 500. Its share must be 500 / 500 * 100, which is 100, and the foot must contain both names. I check only that each name is contained, because neither the order nor the separator is something I want this test to fix.

When the 500 becomes -500 as well, no positive balance is left. The sum of the slices is then 0, the same situation as the totals of zero that follow in that test, so the plan should be empty and carry no title. The total row keeps its 1300 in both cases. That is deliberate and useful: if the planner ever took the total row for a slice, the first case would show two points and the second would not be empty.

The last gap is the empty comparison period. The lines around the point count check the main series' colour and expect two income points or one expense point, so they deal with bars. The income totals pie and the expense totals pie, types 4 and 5, face the same empty period. With Comparison(true) the income pie has 1500 for the main period and 0 for the comparison, so the main slice must be 1500 / 1500 * 100, again 100. For the expense pie the value is 600 and the share is also 100.

Here I avoid asserting how many slices there are. Whether a zero slice is dropped or kept with a share of 0 is a detail that has no effect on the picture, and it still has to be checked in the planner before anyone fixes it in a test. The main period comes second in these pies, so reading points.back() is right either way. I assert that the vector is not empty first, so that a regression fails cleanly and does not read past an empty vector. The slice's colour stays out for the same reason as the count.

In the bounds loop I expect only Empty(), for -1 and for the first index past the end. The title of such a plan is probably empty too, but the header promises an empty plan and no more, so the check goes no further than that promise. The comparison flag goes both to ChartTypeNames and to Context, because asking for the length of one list while planning with the other would make the test wrong.

Nothing in the program has to change for this, since the expectations follow from the stated contract and from the behaviour that the neighbouring checks already require. The two SCOPED_TRACE calls in each nested loop name the table and the type, which matters once a single test runs over four tables. The summary at the top of the tests should also mention the chart types a report does not offer, as that is now checked for all four layouts.

@@ -4,8 +4,8 @@
  * each test plans one chart type from it with a ChartContext. The checks read which series are
  * active, their points, labels, values, colours and shares, and the plan's foot, title and legend.
  * The expectations cover skipped zero and indented rows, a fixed colour for each period when two
- * are shown, an empty plan with no title when nothing can be drawn, and labels that add the
- * account name when two accounts share a group.
+ * are shown, an empty plan with no title when nothing can be drawn, chart types that a report does
+ * not offer, and labels that add the account name when two accounts share a group.
  */
 #include "core/reports/chart_plan.h"
 
@@ -132,6 +132,28 @@
   // two-period pies list first with the comparison totals 800 and 450.
   return {comparison, QStringLiteral("דוח לבדיקה"), QStringLiteral("3/1998"),
           QStringLiteral("3/1997")};
+}
+
+// The table with "0" in each filled cell of the given columns; empty cells, as in the section
+// rows, stay empty.
+ReportTable Zeroed(ReportTable table, const std::vector<int>& columns) {
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (const int column : columns) {
+      if (!table.Cell(row, column).isEmpty()) table.SetCell(row, column, QStringLiteral("0"));
+    }
+  }
+  return table;
+}
+
+// A table for the tests that ask the same of several reports.
+struct NamedTable {
+  const char* name;
+  ReportTable table;
+  bool comparison;
+};
+
+int TypeCount(const NamedTable& c) {
+  return static_cast<int>(ChartTypeNames(c.table.layout, c.comparison).size());
 }
 
 const ChartSeriesPlan* OnlyDrawn(const ChartPlan& plan, int index) {
@@ -271,6 +293,17 @@
     // food.
     EXPECT_EQ(plan.series[main_series].points.size(), type == 0 ? 2U : 1U);
   }
+  // In the two totals pies the main period, listed last, is the whole circle.
+  for (const int type : {4, 5}) {
+    SCOPED_TRACE(type);
+    const ChartPlan plan = PlanChart(Comparison(true), Context(true), type);
+    ASSERT_TRUE(plan.series[kPieSeries].active);
+    ASSERT_FALSE(plan.series[kPieSeries].points.empty());
+    const ChartPoint& slice = plan.series[kPieSeries].points.back();
+    EXPECT_EQ(S(slice.label), "3/1998");
+    EXPECT_DOUBLE_EQ(slice.value, type == 4 ? 1500 : 600);
+    EXPECT_DOUBLE_EQ(slice.share, 100);
+  }
 }
 
 TEST(ChartPlan, ColumnsOfZerosGiveAnEmptyChartWithoutTitle) {
@@ -280,12 +313,23 @@
                                   {{{4, Q(u"1")}, {2, Q(u"0")}, {3, Q(u"0")}, {1, Q(u"0")}},
                                    {{4, Q(u"2")}, {2, Q(u"")}, {3, Q(u"0")}, {1, Q(u"0")}},
                                    {{4, Q(kTotalText)}, {2, Q(u"0")}, {3, Q(u"0")}}});
-  for (int type = 0; type < 4; ++type) {
-    SCOPED_TRACE(type);
-    const ChartPlan plan = PlanChart(zeros, Context(), type);
-    EXPECT_TRUE(plan.Empty());
-    EXPECT_EQ(plan.ActiveCount(), 0);
-    EXPECT_TRUE(plan.title.isEmpty());
+  // One period reads amounts in column 6 and shares in column 0; two periods read the amounts in
+  // columns 6 and 4 and the difference in column 2.
+  const NamedTable cases[] = {
+      {"trends", zeros, false},
+      {"one period", Zeroed(IncomeExpenses(), {6, 0}), false},
+      {"two periods", Zeroed(Comparison(), {6, 4, 2}), true},
+      {"balances", Zeroed(Balances(), {0}), false},
+  };
+  for (const NamedTable& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int type = 0; type < TypeCount(c); ++type) {
+      SCOPED_TRACE(type);
+      const ChartPlan plan = PlanChart(c.table, Context(c.comparison), type);
+      EXPECT_TRUE(plan.Empty());
+      EXPECT_EQ(plan.ActiveCount(), 0);
+      EXPECT_TRUE(plan.title.isEmpty());
+    }
   }
 }
 
@@ -315,6 +359,22 @@
   EXPECT_TRUE(balances.foot.startsWith(ChartTypeNames(ReportLayout::kBalanceToDate, false)[0]));
   EXPECT_TRUE(balances.foot.endsWith(Q(u"בית")));
 
+  // Two overdrawn accounts are both named, and the savings account's 500 is the whole circle. The
+  // total row keeps its 1300, which is no slice.
+  ReportTable overdrawn = Balances();
+  overdrawn.SetCell(0, 0, QStringLiteral("-1000"));
+  const ChartPlan one_left = PlanChart(overdrawn, Context(), 0);
+  ASSERT_EQ(one_left.series[kPieSeries].points.size(), 1U);
+  EXPECT_EQ(S(one_left.series[kPieSeries].points[0].label), S(Q(u"חסכון")));
+  EXPECT_DOUBLE_EQ(one_left.series[kPieSeries].points[0].share, 100);
+  EXPECT_TRUE(one_left.foot.contains(Q(u"עסק")));
+  EXPECT_TRUE(one_left.foot.contains(Q(u"בית")));
+  // With every account overdrawn there is no pie.
+  overdrawn.SetCell(2, 0, QStringLiteral("-500"));
+  const ChartPlan none_left = PlanChart(overdrawn, Context(), 0);
+  EXPECT_TRUE(none_left.Empty());
+  EXPECT_TRUE(none_left.title.isEmpty());
+
   // Totals of zero: no slices and no division.
   ReportTable zero = IncomeExpenses();
   // Rows 4 and 9 are the total income and total expense rows of IncomeExpenses.
@@ -330,6 +390,20 @@
   // plans nothing even for type 0, which CashFlow otherwise draws.
   EXPECT_TRUE(PlanChart(Trends(), Context(), 4).Empty());
   EXPECT_TRUE(PlanChart(Trends(), Context(), -1).Empty());
+  // The other reports have lists of their own, and a comparison has another than one period.
+  const NamedTable others[] = {
+      {"balances", Balances(), false},
+      {"cash flow", CashFlow(), false},
+      {"one period", IncomeExpenses(), false},
+      {"two periods", Comparison(), true},
+  };
+  for (const NamedTable& c : others) {
+    SCOPED_TRACE(c.name);
+    for (const int type : {-1, TypeCount(c)}) {
+      SCOPED_TRACE(type);
+      EXPECT_TRUE(PlanChart(c.table, Context(c.comparison), type).Empty());
+    }
+  }
   ReportTable detail = CashFlow();
   detail.detail = true;
   EXPECT_TRUE(PlanChart(detail, Context(), 0).Empty());
